When the check service stops, clients whose query is still with the remote source, or whose reply is held back by --latency-ms, just lose their connection. They should instead be sent an answer before it closes, without delaying the stop, so they can tell a shutdown from a network failure.

When `Run` leaves its main loop, it walks `m_connections` and calls `Close` on each one, whatever state the connection is in. A connection in `Asking` has sent a complete query and is waiting for the remote source. One in `Waiting` already has its answer, which is held back only by the latency option. Both clients see the connection end without a byte of reply, although the protocol has a code for this situation: 212, unknown for now, with a Retry-After.

I considered keeping the loop running after the stop signal until the remote source has replied, but a paced registry query can take long, and the stop would then depend on it. Answering from what is known at that moment keeps the shutdown short. `DeliverRemoteAnswers` runs once more first, so that an answer already in the mailbox is used. Each connection still in `Asking` then gets a `kAnswerBusy` answer through `Answered`, so it should be counted like any other answer. Its source is "none", which is already one of the names that the figures count.

With a latency set, `Answered` probably puts the connection into `Waiting` rather than sending at once. The `Waiting` check therefore comes after the `Asking` check and flushes both kinds. `Flush` may close the connection itself and so reset the `unique_ptr`, which is why each step tests `conn` again. If the socket does not take the whole reply, the final `Close` still ends the connection, so sending is a single attempt. Connections in any other state are closed as they are now.

Take a query for abc.com that is still with the remote source. Today its client reads end of file; with the change it reads a 212 saying "cannot be settled now: the service is stopping", with a Retry-After of 5 seconds. With a latency of 30000 ms, a finished 211 that is held back is lost today, and with the change it goes out at the stop. A test should pin down both cases, using a remote source that never calls back for the first, and check that `Stop` returns promptly and that the asking and waiting gauges end at 0.

@@ -37,6 +37,16 @@
 
 int OpenSpare() {
   return ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+}
+
+// For a query whose answer has not come when the server stops.
+SourceAnswer StoppingAnswer() {
+  SourceAnswer answer;
+  answer.code = kAnswerBusy;
+  answer.reason = "cannot be settled now: the service is stopping";
+  answer.retryAfterSeconds = 5;
+  answer.source = "none";
+  return answer;
 }
 
 // The status page and /status.json: figures of the moment, never cached.
@@ -158,7 +168,19 @@
     }
     RunTimers();
   }
+  // Whoever waits for an answer gets one before the connection closes: the
+  // remote source's if it is here already, else that the service is stopping.
+  DeliverRemoteAnswers();
   for (auto& conn : m_connections) {
+    if (conn && conn->state == ConnState::Asking) {
+      const std::string echo = std::move(conn->echo);
+      Answered(*conn, echo, StoppingAnswer());
+    }
+    // Held back by --latency-ms, maybe only just now: sent at once.
+    if (conn && conn->state == ConnState::Waiting) {
+      SetState(*conn, ConnState::Writing);
+      Flush(*conn);
+    }
     if (conn) Close(*conn);
   }
 }
